The responsiveness benchmarks measure how long the user interface goes without a message pump during an upload and during a format, but not during a download. A download also keeps a progress window open, so a long stretch without a pump there goes unnoticed. Please measure downloads too: a clean one of 1 MB, and one from a player that answers every handshake only at its last poll. Publish the same set of figures under `pump.download` and `pump.slow_download`. The figures must cover the download alone, and a download that fails or comes out short must count as a failed benchmark.

The opening comment describes what is measured: the longest time without a message pump while a job's progress window is open, for a clean upload, for an upload with one block at its worst, and for a format. Downloads are missing. A file transfer reports to its progress before each block in both directions, so a download can also leave the window unattended for the length of a block. Today a lookup of `pump.download.between` finds nothing, because no benchmark ever sets that figure.

A download needs a file on the player first. `JobRig` offers `Seed`, but that writes only directory blocks and leaves the data blocks unwritten, so a download from a seeded player would read blocks that hold no real file. I therefore upload a real file on the same rig and then download row 0, a sequence another benchmark of the program already relies on. The upload also opens a progress window and records spans, so I call `ResetSpans` between the two jobs. Without that, the longest stretch could belong to the upload, and the pump count would include both jobs.

The upload is preparation, so it should not appear in the reported time either. I put the rig's construction and the upload between `PauseTiming` and `ResumeTiming`. The figures themselves are counts of accesses and of clock milliseconds, so the pause changes nothing in them; it only keeps the milliseconds that the benchmark prints from being mostly upload.

The second case needs some care. The worst upload combines `busy=32767` with `wfault=1`, and the obvious counterpart for reads would be `flip=1`. That option damages every data byte read, including the directory, so the job would most likely fail before it reached a data block and the figure would describe nothing useful. A player that is merely slow avoids this. With `busy=32767` alone, every handshake succeeds at its last poll and the data arrives intact, so the download should run to its end. What this measures is the longest stretch in a download that works, not one with retries, and the comments say so.

The file size matters for the slow player. A standard block has 16 sectors and the player answers twice per sector, so one block costs about 32 times 32768 status reads, a little over a million. A 1 MB file is 128 blocks, which means well over a hundred million reads for the download, and the upload before it costs more still. The longest stretch between pumps should be about one block long whatever the file size, so I use 64 KB for the slow case. That is 8 blocks, enough for several pumps between the first and the last. The clean case keeps 1 MB, so that it can be compared directly with the clean upload.

For failures I want more than the entry point's result. The check requires that the upload succeeded, that the download returned 1, that the simulator counted no protocol violation, and that the file in the scratch folder has the full size. For the clean case `DownloadedSize` must give 1048576; a missing file gives -1 and fails the benchmark. I also record the spans only when all of this holds. `GetFigure` is meant to return false for a benchmark that failed, and spans from a download that stopped early would look deceptively short.

The new helper takes the size as `std::size_t` and compares it with a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention downloads, since its list of measured jobs would otherwise be incomplete. The upload and format benchmarks keep their names, options and figure keys.

The outcome to check is that both new benchmarks finish without an error, and that `pump.slow_download.between` is far larger than `pump.download.between`, because each answer needs 32768 status reads instead of one. Both `between_ms` figures should probably be 0, since no retry pause ought to occur. Whether the summary table shows the new keys still has to be checked: it probably asks for figures by name, in which case it needs rows of its own for them.

@@ -1,10 +1,13 @@
 // How long the user interface goes without a message pump while a job's progress window is
 // open: during an upload (clean, and with one block at its worst: every handshake at its last
-// poll and every read-back wrong, so 8 attempts and 8 pauses) and during a format. Spans are
-// counted in register accesses and in milliseconds of the job's clock (the retry pauses).
+// poll and every read-back wrong, so 8 attempts and 8 pauses), during a download (clean, and
+// with every handshake at its last poll) and during a format. Spans are counted in register
+// accesses and in milliseconds of the job's clock (the retry pauses).
 // Figures: "pump.NAME.between", ".before", ".after" (accesses) and ".after_ms" and so on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/figures.h"
@@ -36,6 +39,25 @@
   if (!ok) state.SkipWithError("the upload did not end as it should");
 }
 
+// Downloads a file of size bytes that an untimed upload on the same rig has put on the player;
+// the spans are those of the download alone, and are kept only when all of the file arrived.
+void Download(benchmark::State& state, const char* name, const char* options, std::size_t size) {
+  ScratchFolder folder(std::string("pump_") + name);
+  const std::string file = folder.PcFile("album.mp3", size);
+  bool ok = !file.empty();
+  for (auto _ : state) {
+    state.PauseTiming();
+    JobRig rig(options);
+    ok = ok && rig.Upload(file.c_str()) == 1;
+    rig.ui().ResetSpans();
+    state.ResumeTiming();
+    ok = ok && rig.Download(0) == 1 && rig.player().violationCount() == 0;
+    ok = ok && folder.DownloadedSize("album.mp3") == static_cast<std::int64_t>(size);
+    if (ok) Record(std::string("pump.") + name, rig.ui().spans());
+  }
+  if (!ok) state.SkipWithError("the download did not end as it should");
+}
+
 void CleanUpload(benchmark::State& state) {
   Upload(state, "upload", "blocks=4096", true);
 }
@@ -43,6 +65,16 @@
 // wfault=1: every block write stores a wrong byte, so no read-back agrees.
 void WorstBlock(benchmark::State& state) {
   Upload(state, "worst_block", "blocks=4096,busy=32767,wfault=1", false);
+}
+
+void CleanDownload(benchmark::State& state) {
+  Download(state, "download", "blocks=4096", 1 << 20);
+}
+// busy=32767 as above, but all data arrives intact: the slowest player a download still
+// succeeds with, without a retry. 8 blocks are enough to find the longest stretch, and each
+// costs over a million status reads.
+void SlowDownload(benchmark::State& state) {
+  Download(state, "slow_download", "blocks=4096,busy=32767", 1 << 16);
 }
 
 // A format that takes the player 3 seconds of the job's clock.
@@ -67,6 +99,14 @@
     ->Name("responsiveness/upload_worst_block")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CleanDownload)
+    ->Name("responsiveness/download_1MB")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowDownload)
+    ->Name("responsiveness/download_slow_player")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Format)->Name("responsiveness/format")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace mpman::bench
